When a directory already holds earlier volumes, the code that builds the question spells out the declaration's kind and the other kind separately, and fixes their order again for the returned list. State both once, so the question and the list cannot drift apart. The user-visible text stays the same.

OldVolumes first gathers the names into a two-element array, looping over `{own, 1 - own}`. It then leaves that loop and handles each kind by hand: one `if` for `names[own]` with `kOldVolumesReplaced`, another for `names[1 - own]` with `kOldVolumesOtherKind`. The two blocks differ only in the index and the text. The return value spells the order out once more as `names[own] + names[1 - own]`. The comment above the return promises that the list follows the order of the question, but that holds only because separate pieces of code happen to agree.

The loop already visits the kinds in the right order, so I let it do all the work for one kind: collect its names, skip the kind when there are none, add its line to the question, and append its names to the result. The only real difference between the kinds becomes a choice of text by `k == own`. A helper called once per kind would also remove the duplicated `if`, but the caller would still have to state the order and join the lists. The heading has to be assigned before the loop now, because the loop appends to `question`.

Take a Common declaration, so `own` is 0, with names A and B in `found.named[0]` and C in `found.named[1]`. Both the present and the new code give the heading, the replaced line with "A, B", the other-kind line with "C", the closing question, and the list A, B, C. With `found.named[0]` empty, both give the heading, the line for C, the closing question, and the list with C alone. With both maps empty, the list is empty and `question` holds just the heading and the closing question, as it does today.

Neither the signature nor the texts change, so CreateFile needs no adjustment. A test should pin the full question and its order for a Construction declaration in a directory holding both kinds, since there `own` is 1 and the loop runs against the index order. The case with only the other kind present deserves a check too, because it takes the `continue` on the first pass.

@@ -38,21 +38,21 @@
   // found.named is indexed 0 for Common and 1 for the other kind; own picks the declaration's kind
   // and 1 - own the other.
   const int own = kind == Kind::Common ? 0 : 1;
-  QStringList names[2];
+  question = filing_texts::kOldVolumes.arg(directory);
+  QStringList old;
   for (const int k : {own, 1 - own}) {
-    for (const auto& [number, name] : found.named[k]) names[k] << name;
-  }
-  question = filing_texts::kOldVolumes.arg(directory);
-  if (!names[own].isEmpty()) {
-    question += u"\r\n"_s + filing_texts::kOldVolumesReplaced.arg(names[own].join(u", "_s));
-  }
-  if (!names[1 - own].isEmpty()) {
-    question += u"\r\n"_s + filing_texts::kOldVolumesOtherKind.arg(names[1 - own].join(u", "_s));
+    QStringList names;
+    for (const auto& [number, name] : found.named[k]) names << name;
+    if (names.isEmpty()) continue;
+    const QString& line =
+        k == own ? filing_texts::kOldVolumesReplaced : filing_texts::kOldVolumesOtherKind;
+    question += u"\r\n"_s + line.arg(names.join(u", "_s));
+    old += names;
   }
   question += u"\r\n"_s + filing_texts::kOldVolumesQuestion;
   // The own kind's names come first, in the same order as the question. An empty list means
   // nothing was found, and CreateFile then asks nothing.
-  return names[own] + names[1 - own];
+  return old;
 }
 
 }  // namespace
